When the refit of the paired stars fails and the settings hold an earlier match, `reset_A_coords` tries once more. That retry takes only the rotation and scale of the earlier alignment. It ignores the shift and pairs A's stars at their own unmoved positions, so it finds few partners once the frame is displaced by more than the match radius.

Without a prior, a match should also be attempted from where the earlier alignment, shift included, puts A's stars before giving up. Matches that succeed today must keep their result, and calls with a prior should behave as before.

The refinement loop pairs `job.listA` with `job.listB` by distance, refits with `atRecalcTrans`, and returns null when that works. When it fails and `settings.matchCount` is positive, the loop runs a second time. It fills `job.trans` with the cosine and sine of `settings.result.angle` divided by `settings.result.scale`, and it sets `job.listA` back to `job.originalA`.

The weak point is what this second pass leaves out. All eight terms of `cx` and `cy` are cleared, and only terms 1 and 2 are filled again, so the constant terms stay at zero although `settings.result` also carries `dx` and `dy`. The rebuilt transform is not applied to `job.listA` either. The pairing therefore compares A's stars at their own positions with B. That only works if the frame has hardly moved, whereas a stored alignment is most useful when there is a real shift.

Take a stored alignment with `dx` 2560, `dy` -512, angle 0 and scale 1, that is, 10 pixels right and 2 up or down depending on the axis direction. A star of A at (100, 50) has its partner in B at (110.4, 47.9). Under the present code the second pass looks for it around (100, 50), about 10.6 pixels away, so a match radius of a few pixels misses it. With the shift applied, the star lies at (110, 48), about 0.4 pixels from its partner, and the pair is found. If the other stars behave alike, the refit gets the pairs it needs.

I could add the shift to the existing second pass, but that would change the outcome of calls that succeed there today. A frame displaced by half a pixel, with `dx` 128, can already pair well enough unmoved, and a different starting point could select slightly different pairs and so give other coefficients. I prefer to keep the second pass exactly as it is and to add a third that runs only after the second has failed. A call that succeeds today returns before the new pass is reached, so its result stays the same.

Both restarts share the rotation and scale terms, the reset of `N_match` and `order`, and the return to `originalA`. I move that into a `MatchJob` member that takes the earlier alignment and a flag for the shift. The arithmetic for the second pass stays identical. With the flag set, the member also writes `dx / 256.0` and `dy / 256.0` into the constant terms, because `ImageAlignment` stores shifts in 1/256 pixel, and then moves `listA` with `transform_star_list`. Since the member names `ImageAlignment`, I include its header directly.

A prior needs separate treatment. `frame_match.cpp` calls the function once without a prior and once with one, and the prior carries B's coordinates approximately into A's frame. The stored shift is meant for B's unmoved stars, so applying it to A there would push the lists apart. A call with a prior therefore stops after the second pass, as it does now. Without an earlier match there is still one pass only. The `retried` flag gives way to a pass counter, and the limit of one, two or three passes also guarantees that the loop ends.

Moving `listA` does not harm the refit. The paired stars get their positions back from `originalA` through their ids before `atRecalcTrans` sees them, so the fitted coefficients describe the whole way from A to B and not a correction to the stored alignment. The stored alignment is written only on success, so the third pass still reads the earlier values. If all three passes fail, the returned text is the last message after the third pass, which may differ from the one the second pass left. With a zero shift, no rotation and scale 1, the third pass repeats the second and probably fails in the same way, which costs little.

A test should set `matchCount` to 1 and store a shift well beyond the match radius, with lists whose first refit fails, and then expect null and a result near the true shift. Building such lists is the awkward part, because the triangle match must be accepted and its refit must still fail; how to provoke that has to be checked against the engine. A second case with `matchCount` 0 should still fail, and one with a prior should keep its present outcome.

@@ -5,13 +5,15 @@
  * tried and SubFieldTrial keeps the better transform in job.trans. These stages only have to bring
  * listA near enough to listB for pairing by distance. The final coefficients come from a refit of
  * the paired stars at their positions in originalA, so the ids in listA must stay valid indexes
- * into originalA.
+ * into originalA. If the refit fails and the settings hold an earlier match, the pairing starts over
+ * from A's own positions and, without a prior, once more from where the earlier alignment puts them.
  */
 #include "align/match/match_driver.h"
 
 #include "align/match/match_engine.h"
 #include "align/settings/align_settings.h"
 #include "align/stars/star_list.h"
+#include "image/geometry/image_alignment.h"
 #include "image/geometry/poly_transform.h"
 #include "image/geometry/sub_field.h"
 
@@ -42,6 +44,27 @@
     trans.order = order;
     minForOrder = MinPairsForOrder(order);
     required = std::max(minForOrder, minStarsSetting * minForOrder / 3);
+  }
+  // Starts the refinement over from A's own positions with the rotation and scale of an earlier
+  // alignment. With withShift the transform also gets the earlier shift, and listA is moved by it;
+  // otherwise listA stays where originalA has it.
+  void RestartFrom(const ImageAlignment &earlier, bool withShift) {
+    const double angle = earlier.angle, scale = earlier.scale;
+    const double c = std::cos(angle) / scale, s = std::sin(angle) / scale;
+    for (int t = 0; t < 8; ++t)
+      trans.cx[t] = trans.cy[t] = 0;
+    trans.cx[1] = trans.cy[2] = c;
+    trans.cx[2] = -s;
+    trans.cy[1] = s;
+    trans.N_match = 2;
+    trans.order = 1;
+    listA = originalA;
+    if (withShift) {
+      // The alignment counts its shift in 1/256 pixel.
+      trans.cx[0] = earlier.dx / 256.0;
+      trans.cy[0] = earlier.dy / 256.0;
+      transform_star_list(listA, trans);
+    }
   }
   // The caller chooses the transform to fill because a failed attempt can leave changed
   // coefficients in it.
@@ -314,8 +337,7 @@
   }
 
   // Refinement: pair all stars where the transform puts them and refit from A's own positions.
-  bool retried = false;
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     MatchStarList pairedA, pairedB;
     pair_within_radius(job.listA, job.listB, job.matchRadius, pairedA, pairedB);
     const int pairs = static_cast<int>(pairedA.size());
@@ -342,20 +364,12 @@
       settings.result.SetTransform(job.trans);
       return nullptr;
     }
-    // A second pass needs an earlier match in the settings and happens once, so the loop ends
-    // after two passes at the latest.
-    if (settings.matchCount <= 0 || retried)
+    // Further passes need an earlier match in the settings. The second pairs A's stars where they
+    // are, the third where the earlier alignment puts them. With a prior there is no third, since
+    // the earlier shift is meant for B's unmoved stars.
+    const int lastPass = settings.matchCount <= 0 ? 1 : prior ? 2 : 3;
+    if (pass >= lastPass)
       return MatchLastMessage();
-    retried = true;
-    const double angle = settings.result.angle, scale = settings.result.scale;
-    const double c = std::cos(angle) / scale, s = std::sin(angle) / scale;
-    for (int t = 0; t < 8; ++t)
-      job.trans.cx[t] = job.trans.cy[t] = 0;
-    job.trans.cx[1] = job.trans.cy[2] = c;
-    job.trans.cx[2] = -s;
-    job.trans.cy[1] = s;
-    job.trans.N_match = 2;
-    job.trans.order = 1;
-    job.listA = job.originalA;
-  }
-}
+    job.RestartFrom(settings.result, pass == 2);
+  }
+}
